The codegen console controller tests look up JSON members that a model request may not have, such as `tools` on a compile request or the message list in `sentTexts`. On a const `Json` that is undefined behaviour, so a test may abort or match the wrong reply instead of failing clearly. An absent member should count as null in these lookups, with the expected results unchanged.

The two matchers in the test with overlapping actions take `const Json &body` and evaluate `body["tools"]`. `sentTexts` likewise keeps the request in a `const Json body` and loops over `body[list]`. In nlohmann::json, the const `operator[]` requires the key to exist. For a missing key it does not return null: it hits an assertion when assertions are enabled, and otherwise dereferences an end iterator. The `is_null()` test in the script matcher reads as if an absent member became null, but that is only true of the non-const operator, which inserts one.

The matchers matter most, because the compile is meant to be the request without tools. Whether its body carries an explicit `"tools": null` or omits the member depends on the request builder, which I still have to check; the test should accept both forms. The fake server gives a request the first unused turn whose matcher accepts it, so the chat reply's matcher can also be asked about the compile's body. Both lambdas therefore need the safe lookup, not just the one that checks for null.

`sentTexts` already has the right idea for `content`: it checks `contains` and falls back to `Json()`. I move that conditional into a small helper, `memberOrNull`, and use it for the list, for `content` and in both matchers. Calling `value("tools", Json())` would also cover a missing key, but it throws when the JSON is not an object, while `contains` simply gives false. Copying the body to a non-const `Json` would work too, but it relies on the same insertion side effect that makes the present lines misleading. The helper returns by value, so the remark about a reference keeping a temporary alive is no longer needed. The extra copies are of small test requests and do not matter.

Take a compile body such as `{"model":"m","input":[]}`. Today both matchers index a missing `tools`, which is undefined. With the helper, both get null, so the chat matcher gives false and the script matcher gives true. For `{"tools":null}` the answers are false and true before and after, and for a body whose `tools` is an array they are true and false before and after. An empty array still counts as tools, as it does now. For `sentTexts`, a body `{"input":[]}` asked for `"messages"` is undefined today; afterwards the loop runs over null, which has no elements, and the function returns an empty list. A caller comparing that with expected texts then gets an ordinary failed comparison.

No expectation needs to change, since a member that is present is read exactly as before. The existing tests should keep pinning down the behaviour: the overlapping actions must each still get their own reply, and the texts sent to the model must still come out in order. I see no need for a separate test of the helper, because it is one conditional that these tests go through.

@@ -94,16 +94,24 @@
     return texts;
 }
 
-// The text of every message of a model request, in order.
+// The named member of a JSON object, or null when the object does not have it. Indexing a const
+// Json with a missing key is undefined behaviour and does not give null, so a member that may be
+// absent is read through this function.
+Json memberOrNull(const Json &object, const char *key)
+{
+    return object.contains(key) ? object[key] : Json();
+}
+
+// The text of every message of a model request, in order. A request without the list gives no
+// texts.
 QStringList sentTexts(const RecordedRequest &request, const char *list)
 {
     QStringList texts;
-    const Json body = request.json();
-    for (const Json &message : body[list]) {
-        // A message without content becomes a null value, which is neither string nor array and
-        // adds nothing. The conditional yields a temporary here, which the reference keeps alive
-        // for the rest of the loop body.
-        const Json &content = message.contains("content") ? message["content"] : Json();
+    const Json messages = memberOrNull(request.json(), list);
+    for (const Json &message : messages) {
+        // A message without content gives a null value, which is neither string nor array and
+        // adds nothing.
+        const Json content = memberOrNull(message, "content");
         if (content.is_string()) {
             texts.append(textFormOf(message, "content"));
         } else if (content.is_array()) {
@@ -565,9 +573,11 @@
     Server::OpenAiTurn reply = test::textTurn(u"A reply."_s);
     // Either request may reach the server first, so each reply is matched by the request's body
     // and not by its place in the queue.
-    reply.matches = [](const Json &body) { return body["tools"].is_array(); };
+    // Each matcher may be asked about either request. One without tools may leave the member out
+    // or send null, and both count as null here.
+    reply.matches = [](const Json &body) { return memberOrNull(body, "tools").is_array(); };
     Server::OpenAiTurn script = test::textTurn(u"print('compiled')"_s);
-    script.matches = [](const Json &body) { return body["tools"].is_null(); };
+    script.matches = [](const Json &body) { return memberOrNull(body, "tools").is_null(); };
     server.answerOpenAiTurns({reply, script, reply});
     // Both tasks run to their first suspension as they are called, so the two actions overlap
     // before either is awaited.
